The end-to-end NumLock tests leave gaps. The run that starts with NumLock off looks only at the last dump, so a NumLock that came on midway and went off again would pass. The run where the user switches it on never checks how NumLock ends. A machine that starts with NumLock on is never tried with a user who switches it on at the menu, more than once. A refused MDA is not covered for NumLock either. Cover these cases and confirm that the runs end in a final dump, without loosening existing checks.

The NumLock tests run the real binary and then read the state from its dumps. The run that starts with NumLock on is the thorough one. It requires at least two dumps, expects NumLock off in all but the last, expects the last to be of kind "final", and expects NumLock on there. The other tests are weaker, and some of the weakness comes from each test writing out its own checks.

The test for a machine that starts with NumLock off shows this best. It asserts that there are dumps and then looks only at `dumps.back().NumLock`. Suppose a fault made the dumps of such a run show NumLock as true, then false. The present check reads the false at the end and passes. The check used for the other starting state would fail on the first dump.

I therefore put that thorough check into one helper, `ExpectNumLockOffUntilTheFinalDump`, which takes the dumps and the state expected at the end. The run that starts with NumLock on passes true, and the run that starts with it off passes false. The loop, the "final" check and the message with `Kind` and `Header` keep their form, so a failure still names the dump at fault. For the false case, asking for two dumps is stricter than asking for a non-empty list. It should hold, because the same Esc key already gives at least two dumps when NumLock starts on.

The helper returns void because `ASSERT_GE` requires that. A fatal failure inside it leaves the helper and not the test, so nothing after a call may depend on it. In every test that uses it, the call is the last statement, so this costs nothing. The assertion also guards `dumps.back()`, which would be undefined on an empty vector.

The test where the user switches NumLock on sends "NumLock,Kp2,Kp2,Esc". It collects the dumps of kind "key", asserts that there are three, and compares the selected rows with 1, 1 and 2. It also checks that NumLock is off in those three dumps. It never looks at the final dump, so it does not say what the user finds after leaving the program. That run starts with NumLock off, so off is the right state at the end, even though the user pressed the key in between.

Reading the rows is needed again for a new case, so I move it into `RowsAtKeyReads`, which returns the selected row for each "key" dump. Comparing that result with a vector checks the number of reads and every row at once. For the existing keys the expected value is {1, 1, 2}, which is what the three separate comparisons say today. A missing read gives a shorter vector and fails, as the size assertion does now. The NumLock check on the key dumps is not lost, because the helper covers every dump before the final one, and the "key" dumps are among them.

The case I most want to add combines both sources of NumLock: the machine starts with it on, and the user also switches it on at the menu. The key list is "NumLock,Kp2,NumLock,Kp2,Kp2,Esc". At the first read NumLock should already be off, so the user's press turns it on and the first Kp2 is a digit. The program clears it before the next read, the second press turns it on again, and the second Kp2 is also a digit. The third Kp2 has no press before it and arrives as Down. The rows are therefore {1, 1, 1, 2}, and the final dump shows NumLock on, as the machine had it.

This input also tells faults apart. If the program did not clear NumLock before the first read, the user's press would presumably turn it off, because the key is a toggle. The first Kp2 would then be Down, and the second read would already show row 2, so the comparison with {1, 1, 1, 2} fails. If the program cleared it only once after the first press, the third Kp2 would remain a digit and the last read would show row 1. A machine that starts with NumLock off could not reveal the first fault.

I considered giving the new case a longer walk down the menu, with a Kp2 before the first press. That would need a third selected row, which none of the NumLock checks here reach. Staying between rows 1 and 2 rests only on movements that the existing test already establishes. I also leave out a press of NumLock directly before Esc on a machine that starts with it off. Whether the program clears it again in that situation is something I would have to check in its exit code first.

The failed check needs attention as well. The present test expects exit code 1, exactly one dump and NumLock off in it, but it does not say which dump that is. I add that its kind is "final", which agrees with `ReadDumps` returning the final dump last. The usage-text test has the same shape, with exit code 0 and NumLock on, so it gets the same line. Without it, a dump taken earlier in the run would satisfy both tests.

Next to the failed check I add a run with "numlock=on,display=mda". The MDA's test waits for timer ticks, so this refusal probably takes a different path through the program from a quicker one. A mistake that put NumLock back on that path would go unseen today. The new test expects exit code 1, at least one dump, and a last dump of kind "final" with NumLock off. I ask for a non-empty list and not for exactly one dump, because the number of dumps during that wait is not what this case is about.

All of this concerns what the tests observe, and the program needs no change for it. The helpers use only `Dump` fields that the tests already read and vectors that are already in use, so no new include is needed. Both sit in the file before their first use, and `RowsAtKeyReads` has to come after `SelectedRow` because it calls that function. The thing to confirm by running the suite is the MDA case, since it assumes that NumLock is cleared before the display is judged.

@@ -13,6 +13,16 @@
   WriteFileBytes(dir / "C.ANS", DescribedFile("Third piece", "three\r\n"));
 }
 
+// NumLock is off in every dump before the final one, which shows the state given.
+void ExpectNumLockOffUntilTheFinalDump(const std::vector<Dump>& dumps, bool onAtTheEnd) {
+  ASSERT_GE(dumps.size(), 2u);
+  for (size_t i = 0; i + 1 < dumps.size(); ++i) {
+    EXPECT_FALSE(dumps[i].NumLock) << dumps[i].Kind << " " << dumps[i].Header;
+  }
+  EXPECT_EQ(dumps.back().Kind, "final");
+  EXPECT_EQ(dumps.back().NumLock, onAtTheEnd);
+}
+
 TEST(NumLock, OnAtStartIsOffDuringTheRunAndOnAfterTheNormalEnd) {
   TempDir dir;
   WriteCollection(dir);
@@ -20,12 +30,7 @@
       RunLumivox(dir.Path, {}, {{"LUMIVOX_MACHINE", "numlock=on"}, {"LUMIVOX_KEYS", "Esc"}});
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
   std::vector<Dump> dumps = ReadDumps(dir.Path);
-  ASSERT_GE(dumps.size(), 2u);
-  for (size_t i = 0; i + 1 < dumps.size(); ++i) {
-    EXPECT_FALSE(dumps[i].NumLock) << dumps[i].Kind << " " << dumps[i].Header;
-  }
-  EXPECT_EQ(dumps.back().Kind, "final");
-  EXPECT_TRUE(dumps.back().NumLock);
+  ExpectNumLockOffUntilTheFinalDump(dumps, true);
 }
 
 TEST(NumLock, OffAtStartStaysOffAfterExit) {
@@ -34,8 +39,7 @@
   RunResult r = RunLumivox(dir.Path, {}, {{"LUMIVOX_KEYS", "Esc"}});
   ASSERT_EQ(r.ExitCode, 0);
   std::vector<Dump> dumps = ReadDumps(dir.Path);
-  ASSERT_FALSE(dumps.empty());
-  EXPECT_FALSE(dumps.back().NumLock);
+  ExpectNumLockOffUntilTheFinalDump(dumps, false);
 }
 
 // Only the normal end sets NumLock back; a refused machine leaves it off.
@@ -45,7 +49,19 @@
   ASSERT_EQ(r.ExitCode, 1);
   std::vector<Dump> dumps = ReadDumps(dir.Path);
   ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].Kind, "final");
   EXPECT_FALSE(dumps[0].NumLock);
+}
+
+// The MDA is refused only after its test has waited for the timer; NumLock is left off there too.
+TEST(NumLock, FailedMdaCheckLeavesItOff) {
+  TempDir dir;
+  RunResult r = RunLumivox(dir.Path, {}, {{"LUMIVOX_MACHINE", "numlock=on,display=mda"}});
+  ASSERT_EQ(r.ExitCode, 1);
+  std::vector<Dump> dumps = ReadDumps(dir.Path);
+  ASSERT_FALSE(dumps.empty());
+  EXPECT_EQ(dumps.back().Kind, "final");
+  EXPECT_FALSE(dumps.back().NumLock);
 }
 
 // The usage text comes before anything is changed.
@@ -55,6 +71,7 @@
   ASSERT_EQ(r.ExitCode, 0);
   std::vector<Dump> dumps = ReadDumps(dir.Path);
   ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].Kind, "final");
   EXPECT_TRUE(dumps[0].NumLock);
 }
 
@@ -67,6 +84,15 @@
   return 0;
 }
 
+// The selected menu row at each key read, in order.
+std::vector<int> RowsAtKeyReads(const std::vector<Dump>& dumps) {
+  std::vector<int> rows;
+  for (const Dump& d : dumps) {
+    if (d.Kind == "key") rows.push_back(SelectedRow(d));
+  }
+  return rows;
+}
+
 // The user switches NumLock on while the menu waits: the keypad's 2 arrives as a digit (no menu
 // key), NumLock is off again at the next read, and the same key is then Down.
 TEST(NumLock, SwitchedOnByTheUserLastsForOneKey) {
@@ -74,15 +100,26 @@
   WriteCollection(dir);
   RunResult r = RunLumivox(dir.Path, {}, {{"LUMIVOX_KEYS", "NumLock,Kp2,Kp2,Esc"}});
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-  std::vector<Dump> keys;
-  for (const Dump& d : ReadDumps(dir.Path)) {
-    if (d.Kind == "key") keys.push_back(d);
-  }
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(SelectedRow(keys[0]), 1);
-  EXPECT_EQ(SelectedRow(keys[1]), 1) << "the first Kp2 came as the digit 2";
-  EXPECT_EQ(SelectedRow(keys[2]), 2) << "the second Kp2 came as Down";
-  for (const Dump& d : keys) EXPECT_FALSE(d.NumLock) << d.Header;
+  std::vector<Dump> dumps = ReadDumps(dir.Path);
+  EXPECT_EQ(RowsAtKeyReads(dumps), (std::vector<int>{1, 1, 2}))
+      << "the first Kp2 comes as the digit 2, the second as Down";
+  ExpectNumLockOffUntilTheFinalDump(dumps, false);
+}
+
+// NumLock on at start is already off at the first read, so the user's key switches it on there.
+// It does so again after the program has forced it off, each time for one key; the normal end
+// still sets NumLock back on.
+TEST(NumLock, OnAtStartEachSwitchingOnLastsForOneKey) {
+  TempDir dir;
+  WriteCollection(dir);
+  RunResult r = RunLumivox(
+      dir.Path, {},
+      {{"LUMIVOX_MACHINE", "numlock=on"}, {"LUMIVOX_KEYS", "NumLock,Kp2,NumLock,Kp2,Kp2,Esc"}});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  std::vector<Dump> dumps = ReadDumps(dir.Path);
+  EXPECT_EQ(RowsAtKeyReads(dumps), (std::vector<int>{1, 1, 1, 2}))
+      << "the first two Kp2 come as the digit 2, the third as Down";
+  ExpectNumLockOffUntilTheFinalDump(dumps, true);
 }
 
 bool AnyPrintScreenDump(const std::vector<Dump>& dumps) {
